The two commands that read a ledger, the report and the list of exchanges, each work out for themselves how a failed ledger becomes a message and an exit code. The rule that the path goes before errors met after opening, but not before the opening error, is written out three times. Both functions also mix this with building the request or laying out the output, so they are hard to follow and easy to get out of step. Please restructure them so that each rule and each output form has one home. Messages, exit codes and output must stay exactly as they are.

I start with what the two reading commands share. `writeLedgerReport` and `ledgerExchanges` both open the ledger with `LedgerFile::open(path, false, error)`, both may ask it for its exchanges, and both turn a failure into a `LedgerFailure` with `fileError`. The message follows one rule: the opening error is passed on as it came, and an error met later gets the path and a colon before it.

That rule has no single home today. In `writeLedgerReport` the opening branch assigns `{fileError, error}`, the `failed` case assigns `path + ": " + error`, and the `noReadings` case repeats that same expression when listing the exchanges fails. `ledgerExchanges` folds both halves into one conditional, `file ? path + ": " + error : error`, and needs a comment to explain which half is which. Anyone who changes the wording has to find every copy.

The second difficulty is how much each body does. `writeLedgerReport` opens the file, translates `Options` into a `ledger::ReportRequest`, composes the title, runs the report, and then writes the message for an unknown exchange inside a `switch` case. `ledgerExchanges` opens, queries, builds JSON and lays out a text table in one run. The actual sequence of each command is short, but it is buried.

I put the failure rule into three small functions beside `modifiedAt`. `openToRead` opens an existing ledger and fills in `failure` with the untouched opening error. `failureWithin` builds the failure of a ledger that did open, with the path in front. `exchangesOf` asks an open ledger for its exchanges and uses `failureWithin` when that does not succeed. Both commands then go through the same code for the same event.

An alternative is a small class that holds the open file, its path and the last failure. I decide against it. Each command opens the ledger for a single call, so there is no state worth keeping between calls, and a class would add a lifetime to think about. Free functions with a `LedgerFailure&` parameter match the signatures that the two public functions already have.

I also considered moving the path into the error text inside the ledger code itself, so that no caller would have to add it. That would change a class other code uses, and messages elsewhere would probably end up with the path twice. The rule belongs to the command-line layer, so I keep it here and leave `LedgerFile` as it is.

For the report, the translation from `Options` becomes `requestOf`. It returns the complete `ReportRequest`, title included, and the statements that fill it keep their order. The title still starts from the same text and still gains the exchange, the `from` date and the `to` date only where they are given. The function needs neither the file nor the path, which makes it plain that building a request cannot fail.

The message about an exchange without readings moves into `unknownExchange`. It keeps both outcomes of the present case: `badUsage` with the list of names, or `fileError` with the prefixed error when the list cannot be read. I pass it `request.exchange` instead of dereferencing `o.exchange`. When an exchange is named, the two hold the same string. The present dereference rests on `noReadings` coming back only for a named exchange, and a comment has to say so. With the request's own string there is no untested optional to explain.

A concrete case helps to check this. Take a ledger at `calls.db` that holds `east` and `west`, and a report asked for `north`. The present lines give `badUsage` and `calls.db: no readings of the exchange north; it has readings of east, west`. Under the new lines `writeReport` still answers `noReadings`, `exchangesOf` returns the two summaries, and `unknownExchange` joins them with the same separator into the same sentence. If the ledger holds nothing, both versions end with `it has no readings at all`.

The second case is a failure after opening. Suppose `exchanges` sets `error` to `disk I/O error` while `ledgerExchanges` runs on `calls.db`. The present conditional finds `file` set and yields `calls.db: disk I/O error` with `fileError`. The new path reaches `exchangesOf`, whose `failureWithin` call yields the same text and code. If the opening itself fails with some text, `openToRead` passes exactly that text on, as the other half of the conditional does now.

In `ledgerExchanges` I separate the two output forms into `exchangesJson` and `exchangesTable`. Both take the list of summaries by reference, so neither deals with an optional or with a failure. The JSON keeps the same keys in the same order, the same indentation argument and the trailing newline. The table still starts its name width from the heading, so names shorter than `exchange`, such as `east`, still leave a column of 8 characters. What remains of the command is open, query and choose a form.

Some details of the types need care. `openToRead` returns `std::optional<LedgerFile>` by value, which works because `LedgerFile` declares a move constructor. Both commands can hold the result as `const`, since `writeReport` takes a const reference and `exchanges` is a const member. The new functions sit in unnamed namespaces, so the header needs nothing new, and the signatures that `cliProgram.cpp` uses stay as they are.

I leave `recordReading` out of this. It hands its caller plain text in `error` and not a `LedgerFailure`, and its caller may well add its own words to that text. Putting the path in front there would be a visible change, which is not what is wanted. The comment at the top of the file does need a sentence, because the failure rule now has a definite place that a reader should know about.

Tests should pin the text, because equality is the whole promise. For both commands, I would check that a missing ledger gives `fileError` and the opening error without an added path, and that a damaged ledger gives the error with the path once in front. An unknown exchange should be tried against a ledger with two exchanges and against an empty one, comparing the whole message and `badUsage`. For the list, one comparison of the full JSON and one of the full table, with a short name and an accented name longer than the heading, would catch a slip in either form.

@@ -3,8 +3,9 @@
  * files into readings, adds a reading to a ledger file, and prints reports and the list of
  * exchanges. Each ledger function opens the file for its one call and shares no state with the
  * others. Failures travel back as text in error, or as a LedgerFailure that pairs the text with an
- * exit code. Report settings pass from Options into a ledger::ReportRequest, and the rows go
- * straight to the caller's sink.
+ * exit code. The commands that read a ledger make their file failures in openToRead and
+ * failureWithin, which decide whether the path goes before the text. Report settings pass from
+ * Options into a ledger::ReportRequest, and the rows go straight to the caller's sink.
  */
 #include "cli/cliLedger.h"
 
@@ -45,6 +46,31 @@
                           local.tm_sec);
 }
 
+// Opens the ledger at `path` for a command that reads it; a missing one is not created. The
+// opening error is passed on as it came, without the path put before it.
+std::optional<ledger::LedgerFile> openToRead(const std::string& path, LedgerFailure& failure) {
+  std::string error;
+  auto file = ledger::LedgerFile::open(path, false, error);
+  if (!file) failure = {fileError, error};
+  return file;
+}
+
+// The failure of a ledger that did open: errors met after the opening get the path put before
+// them.
+LedgerFailure failureWithin(const std::string& path, const std::string& error) {
+  return {fileError, path + ": " + error};
+}
+
+// The exchanges of the open ledger `file`, whose path is `path`.
+std::optional<std::vector<ledger::ExchangeSummary>> exchangesOf(const ledger::LedgerFile& file,
+                                                                const std::string& path,
+                                                                LedgerFailure& failure) {
+  std::string error;
+  auto known = file.exchanges(error);
+  if (!known) failure = failureWithin(path, error);
+  return known;
+}
+
 }  // namespace
 
 ledger::Reading readingOf(const config::ExchangeImage& image, const charges::ChargeSettings& settings,
@@ -61,14 +87,10 @@
   return file && file->add(reading, error);
 }
 
-bool writeLedgerReport(const std::string& path, const Options& o, const ledger::ReportSink& sink,
-                       std::vector<std::string>& separateNotes, LedgerFailure& failure) {
-  std::string error;
-  auto file = ledger::LedgerFile::open(path, false, error);
-  if (!file) {
-    failure = {fileError, error};
-    return false;
-  }
+namespace {
+
+// What the command line asks of the ledger report, with the title made from the same options.
+ledger::ReportRequest requestOf(const Options& o) {
   ledger::ReportRequest request;
   // A request without --exchange carries an empty name.
   request.exchange = o.exchange.value_or("");
@@ -91,57 +113,63 @@
   if (o.exchange) request.title += " of " + *o.exchange;
   if (!o.from.empty()) request.title += " from " + o.from;
   if (!o.to.empty()) request.title += " to " + o.to;
+  return request;
+}
+
+// The failure of a report on an exchange that the ledger has no readings of. The message lists
+// the exchanges it does have; when they cannot be read, that failure is given instead.
+LedgerFailure unknownExchange(const ledger::LedgerFile& file, const std::string& path,
+                              const std::string& exchange) {
+  LedgerFailure failure;
+  const auto known = exchangesOf(file, path, failure);
+  if (!known) return failure;
+  std::string names;
+  for (const ledger::ExchangeSummary& e : *known) names += (names.empty() ? "" : ", ") + e.exchange;
+  return {badUsage, path + ": no readings of the exchange " + exchange + "; " +
+                        (names.empty() ? "it has no readings at all" : "it has readings of " + names)};
+}
+
+}  // namespace
+
+bool writeLedgerReport(const std::string& path, const Options& o, const ledger::ReportSink& sink,
+                       std::vector<std::string>& separateNotes, LedgerFailure& failure) {
+  const auto file = openToRead(path, failure);
+  if (!file) return false;
+  const ledger::ReportRequest request = requestOf(o);
   std::vector<std::string> notes;
+  std::string error;
   switch (ledger::writeReport(*file, request, sink, notes, error)) {
     case ledger::ReportEnd::written:
       break;
     case ledger::ReportEnd::failed:
-      // Errors met after the opening get the path put before them here, whereas the opening error
-      // above is passed on as it came.
-      failure = {fileError, path + ": " + error};
+      failure = failureWithin(path, error);
       return false;
-    // The message reads *o.exchange without a test, so this case relies on noReadings coming back
-    // only for a request that names an exchange.
-    case ledger::ReportEnd::noReadings: {
-      const auto known = file->exchanges(error);
-      if (!known) {
-        failure = {fileError, path + ": " + error};
-        return false;
-      }
-      std::string names;
-      for (const ledger::ExchangeSummary& e : *known) names += (names.empty() ? "" : ", ") + e.exchange;
-      failure = {badUsage, path + ": no readings of the exchange " + *o.exchange + "; " +
-                               (names.empty() ? "it has no readings at all" : "it has readings of " + names)};
+    case ledger::ReportEnd::noReadings:
+      failure = unknownExchange(*file, path, request.exchange);
       return false;
-    }
   }
   // In the other forms separateNotes is left as the caller passed it.
   if (o.form == ReportForm::csv) separateNotes = std::move(notes);
   return true;
 }
 
-std::optional<std::string> ledgerExchanges(const std::string& path, bool json, LedgerFailure& failure) {
-  std::string error;
-  auto file = ledger::LedgerFile::open(path, false, error);
-  const auto known = file ? file->exchanges(error) : std::nullopt;
-  if (!known) {
-    // A null file means the opening failed and error is used as it is; otherwise the query failed
-    // and the path is put before it.
-    failure = {fileError, file ? path + ": " + error : error};
-    return std::nullopt;
-  }
-  if (json) {
-    support::Json list = support::Json::array();
-    for (const ledger::ExchangeSummary& e : *known)
-      list.push_back(
-          {{"exchange", e.exchange}, {"first", e.first}, {"last", e.last}, {"readings", e.readings}});
-    return support::indentedJson(support::Json{{"exchanges", std::move(list)}}, 2) + "\n";
-  }
+namespace {
+
+// The list of exchanges as JSON.
+std::string exchangesJson(const std::vector<ledger::ExchangeSummary>& known) {
+  support::Json list = support::Json::array();
+  for (const ledger::ExchangeSummary& e : known)
+    list.push_back({{"exchange", e.exchange}, {"first", e.first}, {"last", e.last}, {"readings", e.readings}});
+  return support::indentedJson(support::Json{{"exchanges", std::move(list)}}, 2) + "\n";
+}
+
+// The list of exchanges as a text table under a line of headings.
+std::string exchangesTable(const std::vector<ledger::ExchangeSummary>& known) {
   const std::string nameHeading = "exchange";
   // Widths are counted in characters, not bytes, so names with accented letters still line up.
   // Starting from the heading keeps the column wide enough when each name is shorter than it.
   std::size_t nameWidth = nameHeading.size();
-  for (const ledger::ExchangeSummary& e : *known)
+  for (const ledger::ExchangeSummary& e : known)
     nameWidth = std::max(nameWidth, pc::utf8Characters(e.exchange));
   const auto row = [&](const std::string& name, const std::string& first, const std::string& last,
                        const std::string& count) {
@@ -153,9 +181,19 @@
   };
   // Both time headings are padded by hand to 19 characters.
   std::string out = row(nameHeading, "first reading      ", "last reading       ", "readings");
-  for (const ledger::ExchangeSummary& e : *known)
+  for (const ledger::ExchangeSummary& e : known)
     out += row(e.exchange, e.first, e.last, std::to_string(e.readings));
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ledgerExchanges(const std::string& path, bool json, LedgerFailure& failure) {
+  const auto file = openToRead(path, failure);
+  if (!file) return std::nullopt;
+  const auto known = exchangesOf(*file, path, failure);
+  if (!known) return std::nullopt;
+  return json ? exchangesJson(*known) : exchangesTable(*known);
 }
 
 std::optional<std::vector<ledger::Reading>> countersFileReadings(const std::vector<std::string>& files,
